On a large code table, every record is read one at a time, both when the key index is rebuilt and when a lookup checks the index against the data. The rebuild shows only a fixed message on row 25, and the check shows nothing, so a slow disk or network makes the program look hung. For tables of 100 records or more, row 25 should show during both passes how many records have been read and out of how many. The check must put row 25 back afterwards and must not disturb a row the caller has saved. Smaller tables should behave as they do today.

Two loops in this code read the data file from the first record to the end marker. One is in BUILDIDX, which collects the keys into the block, and the other is in index_matches_data, which compares the block with the data. Each makes one files.get call per record, so the time grows with the table and with the speed of the disk or network behind it.

The rebuild at least has a message. BUILDIDX saves row 25 with LINESAVE, writes "Reading codes and creating index." padded to the full row, and calls PLSWAIT. After that the row does not change while the loop runs, so a user cannot tell a slow rebuild from a stalled one.

The comparison is worse, because index_matches_data writes nothing to the screen. FINDCODE runs it when a code is not found in a block that has not been verified yet. From the user's side, typing an unknown code into a large table can freeze the program for a moment with no explanation.

There is a second cause beneath the first. PRINTAT writes straight into the screen cells, and the runtime presents those cells at a key wait or a key check. Neither loop does either of these, so even the existing rebuild message probably reaches a real terminal late or not at all. A counter that only updates the cells would have the same fault, so each update also has to call display.present_if_due, which is meant for long work and limits how often it draws.

I put the counter in one small class in the anonymous namespace, PassProgress, and use it from both loops. The loops differ in what they do with a record but not in how they advance, so one step call at the top of each iteration is enough. A callback or an extra parameter on the public routines would reach into the header and the callers for something that concerns only these two loops.

The total comes from LASTREC, which counts the records before the end marker. The physical file length would be cheaper to obtain, but it can include dead space after the marker, and then the count would stop short of its total. LASTREC may use the file's record buffer, so step must run before files.get and never between the read and the use of record. Placing it as the first statement of the loop body guarantees that.

I compute the total only when the first update is due, which is after 100 records. A table with fewer records therefore makes no extra LASTREC call and no extra write to the screen, and its behaviour is exactly today's. Very short passes gain nothing from a counter anyway, and a message that flashes up and disappears would only distract.

The two loops need different handling of row 25. BUILDIDX already owns the row through LINESAVE and has written its message, so there the class only adds the count behind the text. The message is 33 characters long and the count starts at column 34. The leading blank that str_int gives separates the two, and PLSWAIT's text at column 69 stays well clear.

The comparison has no message, so it needs its own caption, and it has to put the row back. LINESAVE looks like the obvious tool, but there is only one saved row and a new save overwrites the last. A caller that has saved a row before a lookup would then restore the wrong contents, which cannot happen through the comparison today. So the class copies the row's 160 bytes itself, and only when it is about to write the caption.

Putting the row back in the destructor suits index_matches_data, which has three ways out: the end marker, a key that differs, and running out of capacity. It also covers a read error thrown by files.get. The row is back before FINDCODE goes on to a rebuild, so a LINESAVE in BUILDIDX saves the caller's row and not the caption of the comparison.

Take a table of 5437 records being rebuilt. Under the present lines row 25 shows the same text from the first record to the last. Under the new lines it shows " 100 of 5437" behind the message after 100 records, then " 200 of 5437", and so on up to " 5400 of 5437". When the loop ends, entries is 5438 because it includes the terminator, so finish receives 5437 and the row reads " 5437 of 5437" while the index file is written.

Now take a lookup whose comparison finds a differing key at record 130 of that table. Today it returns false with the screen untouched. With the change the caption and " 100 of 5437" appear after the first 100 records, and the row has its previous contents again by the time false is returned. If the table has 60 records, step returns early on every call and neither the file nor the row is touched beyond what happens now.

Another station may add records while a pass runs, so the number read can pass the total taken earlier. I raise the total to the number read in that case, because a count larger than its total would look like a fault. The numbers only ever grow during a pass, so a shorter text never leaves stray digits from a longer one. The count affects nothing but the display, so the entries, the saved index file and the lookup result come out as before.

A test should use a table of a few hundred records and a presenter that records row 25, with a clock that makes each presentation due. It should see the count in a rebuild and in a comparison, and find row 25 unchanged after a lookup. It should also call LINESAVE before a lookup whose comparison finds the index in order, then LINEREST, and get its own row back. A table of fewer than 100 records should show that the comparison leaves the row alone throughout.

@@ -1,13 +1,18 @@
 // Opening a code table into a slot, its key index in memory and on disk, the
-// lookup with its self-repair, and the index-maintaining write and drop.
+// lookup with its self-repair, and the index-maintaining write and drop. The
+// passes that read every record show on row 25 how far they have come.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "screen/files.h"
 #include "screen/screen.h"
 #include "startup/opener.h"
 #include "tables/code_tables.h"
+#include "virn/platform/display.h"
 #include "virn/platform/exit.h"
 #include "virn/platform/numbered_files.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr int kRecordOpen = opener_option::kShared;
+
+// A pass over the data file shows its count after this many records each time.
+constexpr long kProgressStep = 100;
+// The count's place: behind a caption of up to 33 characters and before the
+// wait message at column 69.
+constexpr int kProgressRow = 25;
+constexpr int kProgressColumn = 34;
 
 bool end_marker(char first_byte) {
   const auto c = static_cast<uint8_t>(first_byte);
@@ -34,6 +46,70 @@
 // aircraft-type table is not at the start of the record; every routine that
 // takes a key from a record takes it from there, whichever entry point ran.
 int key_offset(const TableState& ts) { return table_constants(ts.table).key_offset; }
+
+// Row 25 while a pass over the data file runs: after every kProgressStep
+// records the number read goes behind the caption, as in " 1200 of 5400", and
+// the screen is presented when that is due. A pass that ends before the first
+// step leaves the row and the file alone.
+//
+// A pass with a caption writes it at the first step and puts the row back at
+// its end. The row is kept here and not by LINESAVE: there is only one saved
+// row, and the caller of a lookup may have its own in it. Without a caption
+// the row belongs to the routine that wrote it, which also puts it back.
+class PassProgress {
+ public:
+  PassProgress(Runtime& rt, int file_number, std::string_view caption = {})
+      : rt_(rt), file_number_(file_number), caption_(caption) {}
+  ~PassProgress() {
+    if (row_kept_) std::copy(row_.begin(), row_.end(), row_cells());
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // `done` records have been read. To be called before the next one is read:
+  // counting the records may use the file's record buffer.
+  void step(long done) {
+    if (done == 0 || done % kProgressStep != 0) return;
+    if (total_ == 0) start();
+    show(done);
+  }
+
+  // The pass is over after `done` records; a pass that showed no count so far
+  // shows none now.
+  void finish(long done) {
+    if (total_ != 0) show(done);
+  }
+
+ private:
+  void start() {
+    total_ = LASTREC(rt_, rt_.files->record_length(file_number_), file_number_);
+    if (caption_.empty()) return;
+    std::copy_n(row_cells(), row_.size(), row_.begin());
+    row_kept_ = true;
+    PRINTAT(rt_, kProgressRow, 1, rt_.settings.colour(Colour::Prompt),
+            pad_right(caption_, Display::kCols));
+    PLSWAIT(rt_);
+  }
+
+  void show(long done) {
+    // Another station may have added records since they were counted.
+    total_ = std::max(total_, done);
+    PRINTAT(rt_, kProgressRow, kProgressColumn, rt_.settings.colour(Colour::Prompt),
+            str_int(done) + " of" + str_int(total_));
+    rt_.display.present_if_due();
+  }
+
+  uint8_t* row_cells() const {
+    return rt_.display.memory().data() + (kProgressRow - 1) * Display::kCols * 2;
+  }
+
+  Runtime& rt_;
+  int file_number_;
+  std::string_view caption_;
+  long total_ = 0;  // 0 until the first step counts the records
+  bool row_kept_ = false;
+  std::array<uint8_t, Display::kCols * 2> row_{};
+};
 
 long index_file_length(Runtime& rt, const std::string& name, bool& exists) {
   exists = false;
@@ -53,7 +129,10 @@
                         int file_number) {
   NumberedFiles& files = *rt.files;
   const long capacity = static_cast<long>(block.size()) / key_length;
+  // Puts row 25 back on every way out of the loop.
+  PassProgress progress(rt, file_number, "Comparing index with the codes.");
   for (long i = 0; i < capacity; ++i) {
+    progress.step(i);
     files.get(file_number, i + 1);
     const std::string& record = files.buffer(file_number);
     const uint8_t* entry = block.data() + i * key_length;
@@ -241,12 +320,14 @@
   PRINTAT(rt, 25, 1, rt.settings.colour(Colour::Prompt),
           "Reading codes and creating index." + spaces(47));
   PLSWAIT(rt);
+  PassProgress progress(rt, file_number);  // behind the message just written
 
   // Entries past the block's end are left out (the block holds the last one
   // as its terminator); the next sizing makes room for them.
   const long capacity = static_cast<long>(block.size()) / key_length;
   long entries = 0;
   for (long i = 0; i < capacity; ++i) {
+    progress.step(i);
     files.get(file_number, i + 1);
     const std::string& record = files.buffer(file_number);
     uint8_t* entry = block.data() + i * key_length;
@@ -261,6 +342,7 @@
       break;
     }
   }
+  progress.finish(entries - 1);  // the last entry is the terminator
   clear_after(block, entries * key_length);
   int result = 0;
   FILESAVE(rt, index_name, block, entries * key_length, result);
@@ -300,6 +382,8 @@
     // An index loaded from its file may lack codes that the data holds (a
     // file left stale by another program); before its "not found" is
     // believed, it is compared with the data once and rebuilt if it differs.
+    // Both passes read the whole table, so a long one shows its progress on
+    // row 25; the comparison leaves the row as it found it.
     IndexBlock* own = current_block(ts);
     if (result == 0 && file_number >= 1 && own != nullptr && !own->verified) {
       if (!index_matches_data(rt, block, key_length, offset, data_file)) {
